In the snare's `Kernel`, `renderStretch` holds three passes in one body: the sample-by-sample recurrences, the waveshaping and mix, and the output smoother. The noise band's filter arithmetic is the hardest part to follow. Its coefficients, its per-sample equations and the code that stores its state back on the voice sit in three separate places, so a missed store is easy to make and hard to spot. Please restructure this so that the noise band reads as one unit and each later pass stands alone. The rendered samples and the voice's saved state must stay bit-identical.

The noise band is really one small machine: a high-pass on the noise with its sign turned over, a low-pass run twice on the held result, and a second high-pass on the band. In `renderStretch` its parts are scattered. The coefficients and memories become locals before the sample loop, the equations sit at the end of the loop body, and the memories go back into `d` after the loop, below the envelope and oscillator stores.

That scattering is where the risk lies. There are nine mutable doubles: `high`, `previous`, `x1`, `y1`, `y2`, `hx1`, `hx2`, `hy1` and `hy2`. Each has to be loaded, advanced and stored in three different places. If somebody drops the store of `hy2`, nothing fails to compile, and the sound only goes wrong at the next stretch boundary.

The names add to the difficulty. Single letters such as `a` and `g` share a scope with the envelope arrays, the oscillator copies and the sweep constants. The two precomputed factors `bandFromBeforeLast` and `bandFromLast` are explained far above the equation that uses them, so checking the algebra means scrolling between the two.

I want a `NoiseBand` struct inside `Kernel` that owns all of this. Its constructor loads coefficients and memories from the drum, `step` takes one noise sample and gives the two band values, and `writeBack` stores the memories. The loop then needs a single call per sample, and load and store sit next to the equations they serve.

The obvious alternative is to call the `Biquad` and `OnePoleHighPass` helpers that the voices already share. I reject it because the grouping here is deliberate. The doubled low-pass puts `first` into `band`, so that `band` waits on the previous one only through one multiplication and one addition. A generic biquad called twice computes the same thing on paper, but it rounds differently and has a longer dependency chain.

Rounding is the hard constraint. Floating-point addition is not associative, so I keep every parenthesis and every `1e-20` where it stands. For example, `intoBand` stays `(lp.b0 * high + lp.b1 * high) + lp.b2 * x1 + 1e-20`, even though factoring out `high` looks tidier. Only the names `a` and `g` change, to `pole` and `gain`.

The order of the updates matters as well. `first` and `band` must both read the old `y1` and `y2`, and only afterwards do `y2 = first` and `y1 = band` take effect. The second high-pass likewise reads `hx1`, `hx2`, `hy1` and `hy2` before they shift. In `step` the assignments therefore keep the sequence they have in the loop today.

As a worked case, take cleared memories, a high-pass gain of 0.8 and `noise[0]` equal to 1.0. The present code gives `high = 1e-20 - 0.8`, which is -0.8 in double precision, and `previous` becomes 1.0. `NoiseBand::step` evaluates the same expression and also gets -0.8. `intoFirst` is then `lp.b0 * -0.8 + 1e-20` in both forms, because `x1` is still 0.

One oddity must survive. The store sets both `bandLowPass.x1` and `bandLowPass.x2` to the same value, because both inputs of the doubled pass are the held `high`. Read cold, that looks like a typo, so the comment that explains it moves into `writeBack` along with the assignment. The constructor loads only `x1`, exactly as the present locals do.

The padding of the last pack is a separate concern that belongs with the scratch arrays. With `numFrames` at 5 and four lanes, `packed` is 8, so frames 5, 6 and 7 get zeros, while their two multipliers get 1.0. I make that a `pad` function on `Scratch`, which keeps the filler values beside the arrays they fill. When the length is already a multiple of four, the loop runs zero times, as it does now.

The waveshaping pass and the smoother are already laid out one after the other at function-body indentation, so each can become its own function where it stands. `mix` takes the drum and the scratch arrays as const, which states that it changes no voice state. `smoothOutput` is not a template, since it handles plain doubles one at a time. It has to qualify `sampleloops::EnvelopeStep`, because the using-declaration belongs to `renderStretch`.

The smoother's arithmetic stays as it is. With `smoothingRate` at 0.2, `smoothed` at 0 and two input samples of 1.0, both forms give about 0.2 and then 0.8 * 0.2 + 0.2, about 0.36. With a rate of 1.0, the other branch subtracts `1e-20` from each sample and keeps the last one in `smoothed`. The smoother still runs after the mix and covers `numFrames` frames, not `packed`.

Performance should not move, but it deserves thought. The new functions carry `PULSETTA_INLINE`, like `renderStretch` itself, so they land inside the SSE2 or AVX2 instantiation that calls them and no pack crosses a call. `NoiseBand` is a local whose address should not escape once everything is inlined, so the compiler can probably keep its members in registers as it does the present locals. I would still check that with a benchmark.

Tests should pin bit equality. One should render a hit with non-zero noise as long runs and again one frame at a time, then compare the raw samples exactly. Frame-by-frame rendering loads and stores the filter memories at every sample, so any memory that is missed shows up at once. Running the same comparison for both instruction sets, with run lengths that are not multiples of four, also covers the padding.

@@ -190,6 +190,18 @@
         alignas(32) double phase1[maxFrames], phase2[maxFrames];
         alignas(32) double multiplier1[maxFrames], multiplier2[maxFrames];
         alignas(32) double band[maxFrames], bandHigh[maxFrames];
+
+        /** Gives the frames from `first` up to `end` harmless values, to complete the last pack. */
+        PULSETTA_INLINE void pad(int first, int end)
+        {
+            for (int n = first; n < end; ++n)
+            {
+                for (int k = 0; k < 4; ++k)
+                    envelopes[4 * n + k] = 0.0;
+                noiseEnvelope[n] = phase1[n] = phase2[n] = band[n] = bandHigh[n] = 0.0;
+                multiplier1[n] = multiplier2[n] = 1.0;
+            }
+        }
     };
 
     /** One oscillator's phase, and the stretch of the cycle it is in. */
@@ -222,6 +234,71 @@
         return select(phase >= pi, pi / 2.0 - phase + pi, phase - pi / 2.0) * (height / pi);
     }
 
+    /** The filters that make the noise band. A stretch works on a local copy of them, and
+        `writeBack` stores their memories on the voice again. */
+    struct NoiseBand
+    {
+        const double pole, gain; // of the noise's high-pass
+        const BiquadCoefficients lp, hp;
+        // `-a1 * first` expands to `-a1 * intoFirst + a1 * a2 * y2 + a1 * a1 * y1`. Adding the
+        // `-a2 * y1` term gives these two factors on `y2` and `y1`.
+        const double bandFromBeforeLast, bandFromLast;
+        double high, previous;     // the noise's high-pass: its last output and input
+        double x1, y1, y2;         // the low-pass, run twice per sample
+        double hx1, hx2, hy1, hy2; // the band's high-pass
+
+        PULSETTA_INLINE explicit NoiseBand(const PulsettaSnareDrum& d)
+            : pole(d.snappyHighPass.pole), gain(d.snappyHighPass.gain),
+              lp(d.bandLowPass.coefficients), hp(d.bandHighPass.coefficients),
+              bandFromBeforeLast(lp.a1 * lp.a2), bandFromLast(lp.a1 * lp.a1 - lp.a2),
+              high(d.snappyHigh), previous(d.previousNoise),
+              x1(d.bandLowPass.x1), y1(d.bandLowPass.y1), y2(d.bandLowPass.y2),
+              hx1(d.bandHighPass.x1), hx2(d.bandHighPass.x2), hy1(d.bandHighPass.y1), hy2(d.bandHighPass.y2)
+        {
+        }
+
+        /** Takes one noise sample and gives the band and its high-passed form. */
+        PULSETTA_INLINE void step(double noise, double& band, double& bandHigh)
+        {
+            // The noise's high-pass with its sign turned over, then the
+            // low-pass run twice on the held input, as if at twice the rate:
+            //   first = b0 h + b1 x1 + b2 x1 - a1 y1 - a2 y2 + c
+            //   band  = b0 h + b1 h + b2 x1 - a1 first - a2 y1 + c
+            // with first put into band, so band waits on the last band only
+            // through one multiplication and one addition.
+            high = pole * high + ((1e-20 - (noise - previous) * gain));
+            previous = noise;
+            const double intoFirst = (lp.b0 * high + lp.b1 * x1) + lp.b2 * x1 + 1e-20;
+            const double intoBand = (lp.b0 * high + lp.b1 * high) + lp.b2 * x1 + 1e-20;
+            const double first = (intoFirst - lp.a2 * y2) - lp.a1 * y1;
+            band = ((intoBand - lp.a1 * intoFirst) + bandFromBeforeLast * y2) + bandFromLast * y1;
+            x1 = high;
+            y2 = first;
+            y1 = band;
+            bandHigh = ((hp.b0 * band + hp.b1 * hx1) + hp.b2 * hx2 + 1e-20 - hp.a2 * hy2) - hp.a1 * hy1;
+            hx2 = hx1;
+            hx1 = band;
+            hy2 = hy1;
+            hy1 = bandHigh;
+        }
+
+        PULSETTA_INLINE void writeBack(PulsettaSnareDrum& d) const
+        {
+            d.snappyHigh = high;
+            d.previousNoise = previous;
+            // Both inputs of the doubled pass are the held `high`. Storing `x2` equal to `x1`
+            // keeps the biquad's state consistent with that.
+            d.bandLowPass.x1 = d.bandLowPass.x2 = x1;
+            d.bandLowPass.y1 = y1;
+            d.bandLowPass.y2 = y2;
+            d.bandHighPass.x1 = hx1;
+            d.bandHighPass.x2 = hx2;
+            d.bandHighPass.y1 = hy1;
+            d.bandHighPass.y2 = hy2;
+        }
+    };
+
+    /** One stretch: the recurrences into the scratch arrays, the mix into `x`, then the smoother. */
     template <class P>
     static PULSETTA_INLINE void renderStretch(PulsettaSnareDrum& d, int numFrames, const double* noise, double* x)
     {
@@ -258,15 +335,7 @@
             // loop.
             Oscillator o1 = d.oscillator1, o2 = d.oscillator2;
 
-            const double a = d.snappyHighPass.pole, g = d.snappyHighPass.gain;
-            double high = d.snappyHigh, previous = d.previousNoise;
-            const auto& lp = d.bandLowPass.coefficients;
-            // `-a1 * first` expands to `-a1 * intoFirst + a1 * a2 * y2 + a1 * a1 * y1`. Adding the
-            // `-a2 * y1` term gives these two factors on `y2` and `y1`.
-            const double bandFromBeforeLast = lp.a1 * lp.a2, bandFromLast = lp.a1 * lp.a1 - lp.a2;
-            double x1 = d.bandLowPass.x1, y1 = d.bandLowPass.y1, y2 = d.bandLowPass.y2;
-            const auto& hp = d.bandHighPass.coefficients;
-            double hx1 = d.bandHighPass.x1, hx2 = d.bandHighPass.x2, hy1 = d.bandHighPass.y1, hy2 = d.bandHighPass.y2;
+            NoiseBand noiseBand(d);
 
             for (int n = 0; n < numFrames; ++n)
             {
@@ -286,56 +355,26 @@
                 s.multiplier1[n] = o1.inverse;
                 s.multiplier2[n] = o2.inverse;
 
-                // The noise's high-pass with its sign turned over, then the
-                // low-pass run twice on the held input, as if at twice the rate:
-                //   first = b0 h + b1 x1 + b2 x1 - a1 y1 - a2 y2 + c
-                //   band  = b0 h + b1 h + b2 x1 - a1 first - a2 y1 + c
-                // with first put into band, so band waits on the last band only
-                // through one multiplication and one addition.
-                high = a * high + ((1e-20 - (noise[n] - previous) * g));
-                previous = noise[n];
-                const double intoFirst = (lp.b0 * high + lp.b1 * x1) + lp.b2 * x1 + 1e-20;
-                const double intoBand = (lp.b0 * high + lp.b1 * high) + lp.b2 * x1 + 1e-20;
-                const double first = (intoFirst - lp.a2 * y2) - lp.a1 * y1;
-                const double band = ((intoBand - lp.a1 * intoFirst) + bandFromBeforeLast * y2) + bandFromLast * y1;
-                x1 = high;
-                y2 = first;
-                y1 = band;
-                s.band[n] = band;
-                const double bandHigh = ((hp.b0 * band + hp.b1 * hx1) + hp.b2 * hx2 + 1e-20 - hp.a2 * hy2) - hp.a1 * hy1;
-                hx2 = hx1;
-                hx1 = band;
-                hy2 = hy1;
-                hy1 = bandHigh;
-                s.bandHigh[n] = bandHigh;
+                noiseBand.step(noise[n], s.band[n], s.bandHigh[n]);
             }
             for (int e = 0; e < numEnvelopes; ++e)
                 d.envelope[static_cast<std::size_t>(e)] = envelopes[e];
             d.noiseEnvelope = noiseEnvelope;
             d.oscillator1 = o1;
             d.oscillator2 = o2;
-            d.snappyHigh = high;
-            d.previousNoise = previous;
-            // Both inputs of the doubled pass are the held `high`. Storing `x2` equal to `x1`
-            // keeps the biquad's state consistent with that.
-            d.bandLowPass.x1 = d.bandLowPass.x2 = x1;
-            d.bandLowPass.y1 = y1;
-            d.bandLowPass.y2 = y2;
-            d.bandHighPass.x1 = hx1;
-            d.bandHighPass.x2 = hx2;
-            d.bandHighPass.y1 = hy1;
-            d.bandHighPass.y2 = hy2;
-            // Whole packs for the pass below: the frames past the run are only read, never kept.
-            for (int n = numFrames; n < packed; ++n)
-            {
-                for (int k = 0; k < 4; ++k)
-                    s.envelopes[4 * n + k] = 0.0;
-                s.noiseEnvelope[n] = s.phase1[n] = s.phase2[n] = s.band[n] = s.bandHigh[n] = 0.0;
-                s.multiplier1[n] = s.multiplier2[n] = 1.0;
-            }
-        }
-
-        // The waves through their knees, the tone and the snappy noise, four frames at a time.
+            noiseBand.writeBack(d);
+            // Whole packs for `mix`: the frames past the run are only read, never kept.
+            s.pad(numFrames, packed);
+        }
+
+        mix<P>(d, s, packed, x);
+        smoothOutput(d, numFrames, x);
+    }
+
+    /** The waves through their knees, the tone and the snappy noise, four frames at a time. */
+    template <class P>
+    static PULSETTA_INLINE void mix(const PulsettaSnareDrum& d, const Scratch& s, int packed, double* x)
+    {
         const double snappyGain = d.snappyAmount * d.linearAmplitude;
         // Whole packs are stored into `x`, so it is written up to `packed` frames.
         for (int m = 0; m < packed; m += simd::lanes)
@@ -373,8 +412,11 @@
             const P band = P::load(s.band + m), bandHigh = P::load(s.bandHigh + m);
             (((snap * 2.0 * band - bandHigh * P::load(s.noiseEnvelope + m)) * snappyGain + toneSignal * 0.5) * 0.748).store(x + m);
         }
-
-        // The output smoother: sample by sample in the attack, passing each sample on after it.
+    }
+
+    /** The output smoother: sample by sample in the attack, passing each sample on after it. */
+    static PULSETTA_INLINE void smoothOutput(PulsettaSnareDrum& d, int numFrames, double* x)
+    {
         if (d.smoothingRate == 1.0)
         {
             // After the attack, samples pass through unchanged. Keeping the last one means the
@@ -387,7 +429,7 @@
         {
             // In the attack, each sample moves the smoother toward the new value at
             // `smoothingRate`.
-            const auto step = EnvelopeStep::toward(0.0, d.smoothingRate);
+            const auto step = sampleloops::EnvelopeStep::toward(0.0, d.smoothingRate);
             double value = d.smoothed;
             for (int n = 0; n < numFrames; ++n)
                 x[n] = value = value * step.keep + (x[n] * d.smoothingRate + step.push);
